When a session fails to start, why() often says too little to act on. A dead Xvfb, a program that exits at once and a missing xdotool give only a bare sentence, and a failed catalogue copy throws instead of returning false. A file that could not be left out of the copy goes unnoticed, so the test runs on the wrong catalogue. Failed starts should return false with the step that failed and the reason, including how the process ended and what Xvfb printed. A program that has already exited should not be waited for.

The two start functions promise false plus a reason in m_why, and the tests print that reason through why() when their ASSERT_TRUE on the start fails. For anyone reading a failed run, this text is the main clue. Today it is thin: a server that yields no number gives "Xvfb gave no display number", and a program without a window gives "the program showed no window". Neither sentence tells a crash from a clean exit, or either of them from a process that is merely slow.

The server case loses the most information. startServer sends the standard error of m_server to QProcess::nullDevice(), so whatever Xvfb complains about is gone before the failure is noticed. I want to keep that text and append it to the reason. Leaving standard error on a pipe is the obvious alternative, but somebody would have to drain the pipe for as long as the server lives, and this class works without an event loop. A log file in m_dir needs no draining, and QTemporaryDir removes it with the folder.

startServer does not check m_dir itself; that check stands in startProgram. I do not want the server to fail over a missing log folder, so the log path falls back to the null device when m_dir is invalid. Reading the null device back gives an empty text, and the reason then simply carries no Xvfb output. The file is read only on the failure path, so a successful start has the same result as before.

For the process itself I need one short phrase: still running, crashed, or ended with an exit code. Both failure messages need it, so it belongs in a small function in the anonymous namespace that takes a const QProcess&. Nothing in the header has to change for that. I leave the exit code out of the crash case, because QProcess only vouches for exitCode() after a normal exit.

The program case hides a second problem. The polling condition stops when m_program.state() is NotRunning, but QProcess learns of an exit only through an event loop or through one of its own waiting functions. The condition calls xdotool, which waits on a different process, and nothing in it waits on m_program. So a program that dies at once most likely still looks as if it were running, and the loop goes on until the 15 second default of waitFor has passed. Printing the state there would then give a wrong answer.

The remedy is m_program.waitForFinished(0) inside the condition, after the window search. With a zero timeout it takes in an exit that has already happened and does not delay a program that is still starting. I keep the order of the decision: a window id that has been found ends the wait successfully, and the process state only matters when the search came back empty. A longer wait would only slow each round, because waitFor already does the polling.

A missing xdotool needs its own check. The search then prints nothing, m_window stays empty, and the final message blames the program. QStandardPaths::findExecutable can answer the question before anything is copied or started, so startProgram returns false at once with "xdotool is not installed". I put this in startProgram because the window search there is what depends on the tool. Turning it into a skip would be the tests' decision, not this function's.

The preparation steps also break the promise of false plus a reason. std::filesystem::copy is called without an error code, so an unreadable sample folder throws straight through startProgram. The overload with std::error_code gives me a message for m_why and needs the system_error header. The comment above the function says that files already there would make the copy throw, so it has to say that the copy fails. The rule of one call per session still holds, because I add no overwrite option.

The result of QFile::remove is ignored as well. Suppose a caller passes "Tela9.jpg" for without, and the sample has no such file. Under the present lines the removal fails silently and the program starts on a complete catalogue, so the test examines the wrong situation. With the new lines startProgram returns false, and the reason begins "Tela9.jpg was not removed from the catalogue: " followed by the error string of QFile. This is a deliberate change for a caller who names an absent file.

Copying the program under another name has the same gap. If QFile::copy fails, the code still starts the target path, and the message is then about a program that did not start, although the copy was the cause. Using a QFile object instead of the static call gives access to errorString(), so the reason can name the target and the cause. WindowCaptionTest passes "FILMOTECA.EXE" together with "Tela1.jpg" and expects message boxes to appear. Both steps therefore probably succeed there today, and that start goes on as before.

Two examples show the effect on the messages. If Xvfb ends with exit code 1 after printing an error, today's reason is "Xvfb gave no display number". The new one is "Xvfb gave no display number: it ended with exit code 1", with the printed error on the following lines. If the program exits with code 3 before showing a window, the reason changes from "the program showed no window" to "the program showed no window: it ended with exit code 3", and it arrives soon after the exit.

A test can pin down the cheapest case without touching the build: start the server, pass an absent file name as without, expect false, and expect why() to contain that name. A second startProgram call in one session should return false with the catalogue message instead of throwing. The exit paths are harder, since the program path is a compile-time macro, so they would need a program that ends on purpose. The existing success cases matter just as much, because they confirm that the zero wait does not end a normal start too early.

@@ -3,8 +3,9 @@
  * short xdotool processes. The server must come up first, because its display number goes into the
  * environment of the program and of each xdotool call. Starting the program then finds the main
  * window's id, which clicks are aimed at and which is left out of the list of other windows.
- * Failed starts return false and leave the reason in m_why. Waiting is done by polling, with no
- * event loop.
+ * Failed starts return false and leave the reason in m_why: the step that failed and its cause, or
+ * how the process stands when it gave no sign of life. Waiting is done by polling, with no event
+ * loop.
  */
 #include "X11Session.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <system_error>
 
 namespace x11test {
 
@@ -22,6 +24,21 @@
 
 // Milliseconds allowed for a process to start and for one xdotool call to finish.
 constexpr int kProcessMs = 10000;
+
+// How a process stands, as the second half of a reason. This is the state QProcess last took in,
+// so without an event loop a wait on that process has to come first.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The text in the file at `path` without blank ends; empty when it cannot be read.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 }  // namespace
 
@@ -43,7 +60,10 @@
 bool X11Session::startServer() {
     // -displayfd 1: the server takes the first free display and writes its number to stdout.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints go to a file, which, unlike a pipe, nobody has to drain while it runs.
+    const QString serverLog =
+        m_dir.isValid() ? m_dir.filePath(QStringLiteral("Xvfb.log")) : QProcess::nullDevice();
+    m_server.setStandardErrorFile(serverLog);
     m_server.start(xvfbProgram(),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
@@ -62,7 +82,9 @@
         return number.contains('\n') || m_server.state() == QProcess::NotRunning;
     });
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb gave no display number");
+        m_why = QStringLiteral("Xvfb gave no display number: ") + standing(m_server);
+        const QString complaint = textOf(serverLog);
+        if (!complaint.isEmpty()) m_why += QLatin1Char('\n') + complaint;
         return false;
     }
     // Output "99\n" becomes the display name ":99".
@@ -80,22 +102,46 @@
 }
 
 // Needs a started server, and serves one call per session: the copy has no overwrite option, so
-// files already there would make it throw.
+// files already there would make it fail.
 bool X11Session::startProgram(const QString& programName, const QString& without) {
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder");
         return false;
     }
+    // Without xdotool no window is ever found, which would look like the program's fault.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        m_why = QStringLiteral("xdotool is not installed");
+        return false;
+    }
     const std::filesystem::path folder = m_dir.path().toStdString();
+    std::error_code error;
     std::filesystem::copy(FILMOTECA_SAMPLE_DIR, folder / "catalogue",
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        m_why = QStringLiteral("the sample catalogue was not copied: ") +
+                QString::fromStdString(error.message());
+        return false;
+    }
     const QString catalogue = m_dir.filePath(QStringLiteral("catalogue"));
-    if (!without.isEmpty()) QFile::remove(catalogue + QLatin1Char('/') + without);
+    if (!without.isEmpty()) {
+        // A file that stays, or was never there, means a test of the wrong catalogue.
+        QFile unwanted(catalogue + QLatin1Char('/') + without);
+        if (!unwanted.remove()) {
+            m_why = QStringLiteral("%1 was not removed from the catalogue: %2")
+                        .arg(without, unwanted.errorString());
+            return false;
+        }
+    }
 
     QString program = QStringLiteral(FILMOTECA_PROGRAM);
     if (!programName.isEmpty()) {
         const QString copy = m_dir.filePath(programName);
-        QFile::copy(program, copy);
+        QFile built(program);
+        if (!built.copy(copy)) {
+            m_why = QStringLiteral("the program was not copied to %1: %2")
+                        .arg(copy, built.errorString());
+            return false;
+        }
         program = copy;
     }
     m_program.setProcessEnvironment(displayEnvironment());
@@ -119,10 +165,14 @@
                             QStringLiteral(".")})
                        .section(QLatin1Char('\n'), 0, 0)
                        .trimmed();
-        return !m_window.isEmpty() || m_program.state() == QProcess::NotRunning;
+        if (!m_window.isEmpty()) return true;
+        // The xdotool call waits on its own process only; this zero wait lets QProcess notice
+        // that the program has ended.
+        m_program.waitForFinished(0);
+        return m_program.state() == QProcess::NotRunning;
     });
     if (m_window.isEmpty()) {
-        m_why = QStringLiteral("the program showed no window");
+        m_why = QStringLiteral("the program showed no window: ") + standing(m_program);
         return false;
     }
     return true;
